The reader tests compare the affinity and time slice calls of a run by their order alone. A reader that leaves its sample after 16 reads instead of `placement_sample_reads`, or makes a read between the slice change and the move, still matches the expected list. The someone-else's-change cases do not confirm either that the change falls in the phase their names give.

The tests should also pin how many reads precede these calls: the sample's full length, no read between paired calls, runs that end one read short of the sample, and the phase each change interrupts.

`placement_calls_of_a_run` walks the event log after a run and keeps the entries that begin with "affinity" or "slice". The result is a list of strings in the order the calls were made. The reads that lie between those calls are dropped from the list, so the `Affinity` and `Change` tests compare an order and know nothing of the timing.

The timing is half of what the reader promises here. `placement_policy.h` says that the first `placement_sample_reads` reads, 64 of them, are made from elsewhere, and that the move comes once they have been timed. A sample cut short gives a worse figure to compare later reads with, and the order of the calls cannot show that.

Take the case where CPUs 0 to 3 are allowed and CPU 2 is read. The expected calls are "affinity 0 1 3", "slice 100000" and "affinity 2". If the reader moved after 16 reads, at its first early look, the list would hold the same three strings and the comparison would pass. With the counts beside them, that reader gives 0, 16 and 16, where the right answer is 0, 64 and 64, and the test fails.

The information is already recorded. The stand-in for `pread` logs each device read into the same `dev.events` that the placement calls go to, so one walk over the log can count the "pread" entries met before each placement call. I prefer that to a second counter in the fake device, which would have to be kept in step with the log and could disagree with it.

The filter that picks the placement calls then has two users, and they must agree on what a placement call is, or the counts would not line up with the strings. I move the condition into `is_placement_call`, built on `is_slice_call`, and have `placement_calls_of_a_run` use it. It accepts the same entries as before, so the lists it returns do not change.

For `Affinity` I could give each case its own list of counts. That would repeat 0, 64 and 64 in seven of them, and the count at which the reader goes back depends on the policy's arithmetic, which these tests have no business fixing. A rule stated once in the test body covers the cases that set a slice, and it asks nothing about when going back happens.

The rule starts from the first slice call. The sample begins at the call just before it, or at the first read when there is none, as for a processor outside the allowed set. From there to the slice call there must be exactly `placement_sample_reads` reads, and the affinity call after it must have the same count. When the expected calls end with "slice 2800000", the last two counts must be equal too, so that the old slice is put back before another read is made.

One kind of case needs care. A reader that starts on the processor it reads, and can read its scheduling statistics, may stay there for a while before it samples. Its sample then starts at some later look, so I require the start to be zero only when `schedstat` is off. The length of the sample still has to be 64 reads, because the header counts the reads of the policy state within the current phase.

Cases without a slice call return early from this part. There the reader either makes no placement call or never moves with a new slice, so there is no such pair to measure. The comparison of the calls and the bound on the clock reads come before that return and stay in force. An `ASSERT_EQ` on the sizes guards the indexing if the calls differ from what the case expects.

The `Change` cases have a related gap. Each one fires its change before a fixed read, and its name says what the reader is doing then. For the renice case, a change made after the reader had already gone back could leave the same calls and the same nice value, and the case would no longer test what it is named for. Counting the calls made before the change settles this.

I add `calls_before` to `change_case` with a default of three, which is what a reader that has moved there has made: the move elsewhere, the slice and the move there. The change during the sample expects one, the one where the reader is bound where it ran expects two, and the one where it stays where it started expects one. A call belongs to the time before the change when fewer than `at` reads precede it, because the change is made just before read `at`. For a change at read 100, counts of 0, 64 and 64 therefore give three.

The boundary of the sample deserves a direct test as well, because the long runs always go well past it. A run of 63 reads must leave only "affinity 0 1 3" in the log, and the next read must bring the counts to 0, 64 and 64. For a processor outside the allowed set, 63 reads must leave no placement call at all, and the next read must give 64 and 64. These are the runs in which a short use of the tool would pay for a move it never benefits from.

The test of a failed read at leaf 63 already looks for "affinity failed" in the log, but not for its position. That failed read is the 64th, so it completes the sample. I expect counts of 0, 64, 64 and 64 there: the move elsewhere, the shorter slice, the refused move and the slice put back. This adds that a failed read counts towards the sample like any other, and the existing checks on `errno` and on the refused call remain.

What I expect rests on the constants in the policy header and on the calls the existing cases already list. The code that carries the moves out probably does each pair in one look right after a read, as the comment on the failed read test says of its move. Running the whole suite still has to confirm that. Since only the tests' bookkeeping and expectations grow, the program itself behaves as it does now.

@@ -405,6 +405,31 @@
 	        "pread " + fd() + " 6 16", "pread " + fd() + " 7 16"}));
 }
 
+bool is_slice_call(const std::string &event)
+{
+	return event.rfind("slice", 0) == 0;
+}
+
+bool is_placement_call(const std::string &event)
+{
+	return event.rfind("affinity", 0) == 0 || is_slice_call(event);
+}
+
+// How many reads the event log holds before each of its affinity and time
+// slice calls.
+std::vector<long> reads_before_placement_calls()
+{
+	long reads = 0;
+	std::vector<long> before;
+	for (const std::string &e : dev.events) {
+		if (e.rfind("pread", 0) == 0)
+			reads++;
+		else if (is_placement_call(e))
+			before.push_back(reads);
+	}
+	return before;
+}
+
 // The affinity and time slice calls in the event log, and every read's
 // reply checked on the way: where the reader runs changes none of them.
 std::vector<std::string> placement_calls_of_a_run(int cpu, long reads)
@@ -419,7 +444,7 @@
 	EXPECT_EQ(dev.reads, reads);
 	std::vector<std::string> calls;
 	for (const std::string &e : dev.events)
-		if (e.rfind("affinity", 0) == 0 || e.rfind("slice", 0) == 0)
+		if (is_placement_call(e))
 			calls.push_back(e);
 	return calls;
 }
@@ -482,6 +507,25 @@
 	EXPECT_LE(dev.clock_reads,
 	    1 + placement_sample_reads / placement_stretch +
 	        placement_batch / placement_stretch + reads / placement_batch);
+
+	// The shorter slice and the move come together, right after the last
+	// read of a full sample; the old slice comes back with the move back,
+	// or with the refusal, before another read.
+	const std::vector<long> before = reads_before_placement_calls();
+	ASSERT_EQ(before.size(), c.calls.size());
+	auto slice =
+	    std::find_if(c.calls.begin(), c.calls.end(), is_slice_call);
+	if (slice == c.calls.end())
+		return;
+	auto i = static_cast<std::size_t>(slice - c.calls.begin());
+	long sample_start = i == 0 ? 0 : before[i - 1];
+	// Only a reader that can tell its waits may stay before it samples.
+	if (!c.schedstat)
+		EXPECT_EQ(sample_start, 0);
+	EXPECT_EQ(before[i], sample_start + placement_sample_reads);
+	EXPECT_EQ(before.at(i + 1), before[i]);
+	if (c.calls.back() == "slice 2800000")
+		EXPECT_EQ(before.back(), before[before.size() - 2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, Affinity,
@@ -625,6 +669,7 @@
 	int nice_after = 0, policy_after = SCHED_OTHER;
 	int cpu = 2;                // of 0 to 3 allowed
 	bool started_there = false; // and waiting most of its time there
+	long calls_before = 3;      // the change: by then it has moved there
 };
 
 void PrintTo(const change_case &c, std::ostream *os)
@@ -653,6 +698,11 @@
 		dev.ns_waited_there = 50000;
 	}
 	EXPECT_EQ(placement_calls_of_a_run(c.cpu, 2000), c.calls);
+	// The change fell in the phase that the case is named for.
+	const std::vector<long> before = reads_before_placement_calls();
+	EXPECT_EQ(std::count_if(before.begin(), before.end(),
+	              [&c](long reads) { return reads < c.at; }),
+	    c.calls_before);
 	EXPECT_EQ(dev.allowed, c.allowed_after);
 	EXPECT_EQ(dev.nice, c.nice_after);
 	EXPECT_EQ(dev.policy, c.policy_after);
@@ -663,7 +713,8 @@
                         .at = 10,
                         .change = [] { dev.allowed = {5}; },
                         .calls = {"affinity 0 1 3"},
-                        .allowed_after = {5}},
+                        .allowed_after = {5},
+                        .calls_before = 1},
         change_case{.name = "taskset_while_there",
             .at = 100,
             .change = [] { dev.allowed = {5}; },
@@ -675,13 +726,15 @@
             .change = [] { dev.allowed = {5}; },
             .calls = {"slice 100000", "affinity 1", "slice 2800000"},
             .allowed_after = {5},
-            .cpu = 9},
+            .cpu = 9,
+            .calls_before = 2},
         change_case{.name = "taskset_while_staying_where_it_started",
             .at = 100,
             .change = [] { dev.allowed = {5}; },
             .calls = {"affinity 2"},
             .allowed_after = {5},
-            .started_there = true},
+            .started_there = true,
+            .calls_before = 1},
         change_case{.name = "renice_while_there",
             .at = 100,
             .change = [] { dev.nice = 5; },
@@ -713,6 +766,41 @@
 	EXPECT_NE(
 	    std::find(dev.events.begin(), dev.events.end(), "affinity failed"),
 	    dev.events.end());
+	// The failed read counts as the last of the sample.
+	EXPECT_EQ(reads_before_placement_calls(),
+	    (std::vector<long>{0, 64, 64, 64}));
+}
+
+// A run that ends one read short of the sample never moves there; the next
+// read brings the move.
+TEST_F(Reader, MovesThereRightAfterTheLastReadOfTheSample)
+{
+	dev.allowed = {0, 1, 2, 3};
+	dev.ns_elsewhere = 30000;
+	dev.ns_there = 2000;
+	EXPECT_EQ(placement_calls_of_a_run(2, placement_sample_reads - 1),
+	    (std::vector<std::string>{"affinity 0 1 3"}));
+	cpuid_regs r;
+	ASSERT_EQ(cpuid(2, 0, 0, &r), 0);
+	EXPECT_EQ(reads_before_placement_calls(),
+	    (std::vector<long>{
+	        0, placement_sample_reads, placement_sample_reads}));
+}
+
+// Where it may not run on the processor read, the sample needs no call, and
+// a run that ends within it makes none.
+TEST_F(Reader, BindsItselfWhereItRunsRightAfterTheLastReadOfTheSample)
+{
+	dev.allowed = {0, 1};
+	dev.ns_elsewhere = 30000;
+	dev.ns_bound = 30000;
+	EXPECT_EQ(placement_calls_of_a_run(3, placement_sample_reads - 1),
+	    std::vector<std::string>{});
+	cpuid_regs r;
+	ASSERT_EQ(cpuid(3, 0, 0, &r), 0);
+	EXPECT_EQ(reads_before_placement_calls(),
+	    (std::vector<long>{
+	        placement_sample_reads, placement_sample_reads}));
 }
 
 struct open_failure {
